The waveform model tests leave much of the model's behaviour unchecked. The stall test compares mostly empty bars, so a bar landing in the wrong place could go unnoticed, and it stops before the next move is due. No check covers a bar crossing the row and dropping out, or old bars clearing in silence. The envelope cases miss negative and infinite levels, a fall towards a nonzero level, a long gap while falling, and results carried over several pushes. Please cover these, including that the envelope does not depend on how often levels arrive. Existing checks must stay.

RecordingWaveformModel is a plain value that turns timed levels into an envelope and seven bars, oldest first. Its push takes the time as an argument, so a test can state exactly what should follow from a sequence of levels. The gap is in what the tests state: several checks hold for a model that is wrong in a way a user would see, and some documented behaviour has no check at all.

The stall test shows the first problem. It makes one push at 0.0 on a fresh model, copies the bars into before, and pushes again at 0.3. The bars start at zero, so after that first push only the newest one has a height. The check that bars[4] equals before[5] therefore compares zero with zero. Only the check of bars[5] against before[6] says anything about movement, and a shift that left the older bars in place would still pass.

I fix that by seeding model.bars with 0.1 to 0.7 after the first push and before the copy. The fields are public, so a test can set them directly. The existing check of bars[4] then expects 0.6 instead of zero, and the check of bars[5] expects 0.7. The whole row should be 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and then the current envelope. One comparison of the complete array states this, next to the existing checks, which keep their form.

The same test ends once lastShift is 0.2, which is the bookkeeping and not yet its effect. The effect is that a push at 0.35 is 0.15 s after the last shift, so the bars move once more. A push at 0.39 comes too soon after that move, so only the newest bar may change. If missed steps were made up one after another, lastShift would trail by 0.19 s at 0.39 and the bars would move again. Pinning both pushes makes the intended rhythm visible in the bars themselves.

After those two pushes I compare only bars and do not assert lastShift again. Its value after the 0.35 push probably is 0.3, but a model that noted 0.35 there would draw the same bars at 0.39. The header promises at most one move per tenth of a second, and the bar comparison checks that promise without fixing more of the internal arithmetic than needed.

Several tests now need the same expected row, so I add a small helper, movedOnce, which drops the oldest bar, steps the rest one place and puts a given height last. Writing indexes out in each test would be longer and would invite the partial checks that cause the problem. The helper builds its result from the old row and never calls the model, so it stays an independent statement of the rule. It needs the algorithm and array headers.

With that helper, a longer test can follow bars through the whole row. It makes ten pushes, which is more than the seven bars, and compares the complete row after each one. The levels rise from 0.1 to 1, so the heights differ and a duplicated or skipped bar shows up. The early pushes cover a partly filled row, and the eighth push is the first that makes a real height drop out at the old end.

The spacing in that test matters. Pushes exactly 0.1 s apart look natural, but 0.3 minus 0.2 in double arithmetic is slightly less than 0.1, so the outcome could hang on rounding or on a tolerance inside push. I use 0.2 s instead. Every push after the first is then clearly due for a move, and as the stall test already says, a larger gap still moves the bars by one place only.

The silence test checks that the envelope reaches exactly zero after the fade, but it says nothing about the bars. At that moment the oldest bar still carries a height from earlier in the fade, so I first assert that it is above zero, which keeps the later check from passing trivially. Seven more silent pushes, again 0.2 s apart, should then leave seven exact zeros. This matters for the recording display, because a remainder that never clears would probably be drawn as faint noise.

The envelope table has cases for a level above 1 and for a value that is not a number, but the header also promises that anything below 0 is limited and that any non-finite level counts as 0. A level of -3 is a good input, because squaring it without the limit gives 9 and a rise. Starting from an envelope of 1, 0.05 s of -3 must give e^(-0.2), about 0.819. Infinity must give the same value, whereas a model that merely limited it to 1 would keep the envelope at 1.

The table cases next to the new ones each make a single push, although the loop accepts a whole list. I add a rise followed by another rise, a rise followed by a fall, and a second push on a fresh model. From zero, a full level at 0.05 and silence at 0.10 should give (1 - e^(-1)) times e^(-0.2), about 0.518. If the model failed to advance lastSample, the second push would count 0.10 s and give about 0.424. I also add a fall towards a level of 0.5, which aims at 0.25, and a long fall, where the 0.5 s limit gives e^(-2).

The last addition is about capture buffers, which may arrive at different rates. Exponential steps multiply, so 0.4 s of one level must end at the same envelope in 1, 4 or 40 pushes: 1 - e^(-8) rising and e^(-1.6) falling. A fixed smoothing factor per push would fail this at once. I keep it as its own test, because 40 pushes would be unreadable in the table. The tolerance is the 1e-9 that suits exact exponentials, and 0.4 s stays inside the gap limit, so the single push is not cut short.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,17 @@
     model.lastSample = 0.0;
     model.lastShift = 0.0;
     return model;
+}
+
+using Bars = std::array<double, RecordingWaveformModel::kBarCount>;
+
+// The bars after one move: the oldest drops out, the rest step one place, `newest` comes in last.
+Bars movedOnce(const Bars &bars, double newest)
+{
+    Bars moved{};
+    std::copy(bars.begin() + 1, bars.end(), moved.begin());
+    moved.back() = newest;
+    return moved;
 }
 
 struct EnvelopeCase {
@@ -51,6 +64,13 @@
         {"a long gap counts 0.5 s", settledAt(0), {{1, 4.0}}, 1 - std::exp(-10.0)},
         {"above 1 is 1", settledAt(0), {{7, 0.05}}, 1 - std::exp(-1.0)},
         {"not a number is silence", settledAt(1), {{std::numeric_limits<float>::quiet_NaN(), 0.05}}, std::exp(-0.2)},
+        {"infinity is silence", settledAt(1), {{std::numeric_limits<float>::infinity(), 0.05}}, std::exp(-0.2)},
+        {"below 0 is silence", settledAt(1), {{-3, 0.05}}, std::exp(-0.2)},
+        {"fall aims at the squared level", settledAt(1), {{0.5f, 0.05}}, 0.25 + 0.75 * std::exp(-0.2)},
+        {"a long fall counts 0.5 s", settledAt(1), {{0, 4.0}}, std::exp(-2.0)},
+        {"two rises add up", settledAt(0), {{1, 0.05}, {1, 0.10}}, 1 - std::exp(-2.0)},
+        {"rise, then fall", settledAt(0), {{1, 0.05}, {0, 0.10}}, (1 - std::exp(-1.0)) * std::exp(-0.2)},
+        {"second push counts from the first", RecordingWaveformModel(), {{1, 5.0}, {1, 5.05}}, 1 - std::exp(-3.0)},
     };
     for (const EnvelopeCase &c : cases) {
         RecordingWaveformModel model = c.start;
@@ -58,6 +78,23 @@
             model.push(push.level, push.at);
         }
         EXPECT_NEAR(model.envelope, c.envelope, 1e-9) << c.name;
+    }
+}
+
+TEST(RecordingWaveformModelTest, EnvelopeDoesNotDependOnHowOftenLevelsArrive)
+{
+    // 0.4 s of one level give the same envelope from one push as from many, because the steps of
+    // an exponential multiply: e^(-8) is left on the way up and e^(-1.6) on the way down.
+    for (const int pushes : {1, 4, 40}) {
+        RecordingWaveformModel rising = settledAt(0);
+        RecordingWaveformModel falling = settledAt(1);
+        for (int i = 1; i <= pushes; ++i) {
+            const double at = 0.4 * i / pushes;
+            rising.push(1, at);
+            falling.push(0, at);
+        }
+        EXPECT_NEAR(rising.envelope, 1 - std::exp(-8.0), 1e-9) << pushes;
+        EXPECT_NEAR(falling.envelope, std::exp(-1.6), 1e-9) << pushes;
     }
 }
 
@@ -76,6 +113,14 @@
     // not reach.
     model.push(0, t + 0.10);
     EXPECT_EQ(model.envelope, 0.0);
+
+    // The bars still show the fade. Seven more moves in silence push the last of it out.
+    EXPECT_GT(model.bars.front(), 0.0);
+    for (int i = 1; i <= RecordingWaveformModel::kBarCount; ++i) {
+        model.push(0, t + 0.10 + 0.2 * i);
+    }
+    EXPECT_EQ(model.envelope, 0.0);
+    EXPECT_EQ(model.bars, Bars{});
 }
 
 TEST(RecordingWaveformModelTest, BarsMoveOnceATenthOfASecond)
@@ -99,10 +144,25 @@
     EXPECT_DOUBLE_EQ(*model.lastShift, 1.1);
 }
 
+TEST(RecordingWaveformModelTest, EachBarTravelsTheWholeRowAndDropsOut)
+{
+    RecordingWaveformModel model;
+    Bars expected{};
+    // Ten moves, more than there are bars. The level rises each time, so no two heights are the
+    // same. Pushes 0.2 s apart are always due for a move.
+    for (int i = 0; i < 10; ++i) {
+        model.push(0.1f * (i + 1), 0.2 * i);
+        expected = movedOnce(expected, model.envelope);
+        EXPECT_EQ(model.bars, expected) << "push " << i;
+    }
+}
+
 TEST(RecordingWaveformModelTest, AfterAStallTheBarsMoveOnceAndKeepTheirRhythmFromNow)
 {
     RecordingWaveformModel model;
     model.push(1, 0.0);
+    // Seven different heights, so that a bar in the wrong place shows.
+    model.bars = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     const auto before = model.bars;
     // Three tenths have passed, yet the bars shift by one place. The last shift is then set to
     // 0.2, a tenth before now, and not to 0.1, so the missed steps are not made up.
@@ -111,6 +171,17 @@
     EXPECT_EQ(model.bars[5], before[6]);
     EXPECT_DOUBLE_EQ(*model.lastShift, 0.2);
     EXPECT_EQ(model.bars.size(), 7u);
+    EXPECT_EQ(model.bars, movedOnce(before, model.envelope));
+
+    // The last shift is a tenth behind, so 0.05 s later the next move is already due. 0.04 s after
+    // that only the newest bar changes; making up the missed steps would move the bars again.
+    const Bars afterStall = model.bars;
+    model.push(1, 0.35);
+    EXPECT_EQ(model.bars, movedOnce(afterStall, model.envelope));
+    Bars onlyNewest = model.bars;
+    model.push(1, 0.39);
+    onlyNewest.back() = model.envelope;
+    EXPECT_EQ(model.bars, onlyNewest);
 }
 
 } // namespace
